The determinism tests derive chains only from formulas. A chain that continues from a given first derivative is a second way into the same algebra, and nothing here checks it. Please hold such chains to the same standard. They should give the same text whatever was derived before them, and the given first derivative should come back exactly as written, even when it is not simplified.

Chains builds the text that the determinism checks compare, and today it walks kFormulas and calls DeriveChain on each entry. The header declares a second entry point, ContinueChain, which takes a first derivative and promises to keep it as it stands. Nothing in Chains reaches it, so an ordering dependence that shows up only when a chain starts from an unsimplified expression would go unnoticed. That start deserves its own inputs, because the algebra then meets shapes that DeriveChain has already tidied away by its first order.

The simplest place to close the gap is Chains itself. If it also appends the continued chains, SameTextEveryTimeInOneProcess covers them at once, since its reference text is Chains(host). Any other check that compares the result of Chains gains the same coverage without its own list. A separate builder for continued chains would need its own comparison for every such check. Both loops append orders in the same way, so I put that step into a small helper, AppendOrders. The DeriveChain text still comes first and keeps its form.

The given derivatives should be hand-written and deliberately unsimplified, otherwise keeping them as they stand proves little. Take "(2*x*(x-1)-(x^2+1))/(x-1)^2", which is the raw quotient rule for (x^2+1)/(x-1). DeriveChain at order 1 is expected to give "(x^2-2*x-1)/(x-1)^2" for that formula. Under the present lines the raw form never enters the compared text. Under the new lines it appears there verbatim as the first order of its chain, followed by whatever higher orders are completed. Likewise "1+tan(x)^2" must come back as "1+tan(x)^2", not as some equivalent form.

Comparing Chains with itself cannot prove that promise, because a first derivative rewritten the same way every time would still match. One new test therefore compares the front of each chain with its input, after asserting that the chain is not empty so that front() is safe. A second test compares a continuation in a fresh host with one in a host that has already run Chains. Inside Chains, each continued chain always follows the same neighbour, so this comparison adds a really different starting point. The algebra probably keeps some state for the whole process, so a fresh host does not mean a fresh algebra. The test still varies both the host and what was derived just before.

I do not compare a continued chain with the chain DeriveChain gives for the matching formula. The header does not promise that the higher orders have identical text when the first derivative is written differently, and such a check would pin the simplifier rather than determinism. I also leave the number of completed orders unasserted, because the header lets a chain end early when a step is too long or fails. Comparing the orders vectors still catches a chain that stops at a different order from one host to the other.

@@ -23,14 +23,27 @@
 };
 // Derived in between, so that the algebra's symbols come about in other orders.
 constexpr std::array kOthers = {"sin(x)/(x-3)", "ln(x)*(x+5)", "1/(x^2+7)", "cos(x)^3", "(x-4)^5/(x+4)"};
+// First derivatives as a user may give them, not simplified.
+constexpr std::array kGivenFirsts = {
+    "(2*x*(x-1)-(x^2+1))/(x-1)^2",
+    "sin(x)+x*cos(x)",
+    "exp(x)/(1-x)+exp(x)/(1-x)^2",
+    "1+tan(x)^2",
+};
 constexpr int kOrder = 4;
 
+void AppendOrders(const DerivativeChain& chain, std::string& all) {
+    for (const std::string& order : chain.orders)
+        all += order + "\n";
+}
+
+// The chains of all formulas, then those continued from the given first derivatives.
 std::string Chains(engine::SCForm& host) {
     std::string all;
-    for (const char* formula : kFormulas) {
-        for (const std::string& order : DeriveChain(formula, kOrder, host).orders)
-            all += order + "\n";
-    }
+    for (const char* formula : kFormulas)
+        AppendOrders(DeriveChain(formula, kOrder, host), all);
+    for (const char* first : kGivenFirsts)
+        AppendOrders(ContinueChain(first, kOrder, host), all);
     return all;
 }
 
@@ -45,6 +58,25 @@
     engine::SCForm host{engine::MathFunctions::MemberSet::Program};
     // d/dx (x^2+1)/(x-1) = (2x(x-1)-(x^2+1))/(x-1)^2
     EXPECT_EQ(DeriveChain("(x^2+1)/(x-1)", 1, host).orders, std::vector<std::string>{"(x^2-2*x-1)/(x-1)^2"});
+}
+
+TEST(DerivativeDeterminismTest, AGivenFirstDerivativeStaysAsItStands) {
+    engine::SCForm host{engine::MathFunctions::MemberSet::Program};
+    for (const char* first : kGivenFirsts) {
+        const DerivativeChain chain = ContinueChain(first, kOrder, host);
+        ASSERT_FALSE(chain.orders.empty()) << first;
+        EXPECT_EQ(chain.orders.front(), first);
+    }
+}
+
+TEST(DerivativeDeterminismTest, AGivenFirstDerivativeContinuesAlikeInAFreshHost) {
+    engine::SCForm used{engine::MathFunctions::MemberSet::Program};
+    Chains(used);
+    for (const char* first : kGivenFirsts) {
+        engine::SCForm fresh{engine::MathFunctions::MemberSet::Program};
+        EXPECT_EQ(ContinueChain(first, kOrder, fresh).orders, ContinueChain(first, kOrder, used).orders)
+            << first;
+    }
 }
 
 TEST(DerivativeDeterminismTest, SameTextEveryTimeInOneProcess) {
